After an unload, the fake video player reports itself as not ready but still carries the old video's path, media type and playback position. A test therefore cannot tell an unloaded player from a loaded one by those fields. Unloading should leave none of them behind.

videoHelperUnload on a live player sets state to 5 and returns 1, and it touches no other field. The header lists path and mediaType among the things that calls leave behind, so after an unload they still describe a video that the player no longer holds. The position also survives, although it belongs to the video that is gone. A test that inspects the player through Get then sees a mixture: a state that says not ready, beside fields that say a video is there. If a later load is refused, the old path could probably pass for the result of that load.

I want the unload itself to drop these values. The alternative is to leave it to the next load, but that does nothing for a test that checks the player between the two calls, and position should not wait for another video either. I put the work in a small helper beside CanPlay, because both describe how a player's state behaves. The helper takes the path, media type and position from a default Player, so the empty values are written down only in the header. State stays an explicit 5, because that is the answer the interface defines for not ready.

Take a player in state 3 with path Videos/a.mp4, mediaType 2 and position 4.5. Today an unload returns 1 and leaves state 5, but the path, the 2 and the 4.5 remain. With the helper, the call still returns 1 and state is still 5, while path is empty, mediaType is -1 and position is 0. A null or destroyed handle still returns 0 before any field is reached.

The helper must not copy a whole default Player over the live one, since that would wipe id and the answers a test has scripted, such as width or loadAnswer. It also leaves textureName and uploads alone, so a test can still check them after an unload. A test should pin down the three cleared fields, and also that id, a scripted width and textureName survive. Any existing check that reads the old path or position after an unload would notice the difference; I think that is unlikely, but it should be checked.

@@ -56,6 +56,17 @@
 // before Play works again.
 bool CanPlay(int state) { return state <= 2 || state == 4; }
 
+// Leaves the player without a video: not ready, and with the path, media type and position of a
+// Player that never had one. The id, the scripted answers, the texture name and the upload count
+// stay, so a test can still check them and the next load answers as scripted.
+void DropVideo(Player& p) {
+    const Player fresh{};
+    p.state = 5;
+    p.path = fresh.path;
+    p.mediaType = fresh.mediaType;
+    p.position = fresh.position;
+}
+
 }  // namespace
 
 // Replacing the World frees the players, so handles and Player references taken earlier must not
@@ -135,7 +146,9 @@
 int videoHelperUnload(void* handle) {
     Player* p = Enter(handle, "Unload");
     if (!p) return 0;
-    p->state = 5;
+    // The state alone is not enough: a path or position left over from the old video would make the
+    // player look as if it still held it.
+    fakeplayer::DropVideo(*p);
     return 1;
 }
 
